The reader command checks set the reading interval, the RF power and the work mode once each, then read the parameter block a single time. A reader that already holds interval 3 and power 40 passes even if those two settings change nothing. Damage that one setting does to another can also be covered up by a later one. Interval and power should be proven to change the reader. Each setting should show in the block without disturbing the other two, including after the refused power value. The settings should also survive the move to another address.

The present sequence sends `SetIntervalofReadTag` with 3, `SetReaderPower` with 40, then the refused 64, then `SetWorkMode` with `ZQ_MODE_PASSIVE`. Each result is checked on its own, and only after all of them is `QueryParam` called. That single block has to show the passive mode in byte 0, 3 in byte 5 and 40 in byte 7. So the return codes are checked per command, but the effect on the reader is checked only in total.

The first weakness is that the values compared are never shown to be new. Suppose the reader already holds interval 3 and power 40, and `SetReaderPower` returns 1 without changing anything. Under the present lines the result is 1, byte 7 reads 40, and both checks pass. This is not far-fetched: the same checks run once per way of binding the DLL, so a simulated reader that stays up between the two programs would start the second run with exactly these values. Whether the run script restarts it still has to be checked, but the scenario should not depend on that.

The second weakness is masking. Take a fault where setting the power to 40 also writes 40 into byte 0, on a reader whose mode byte was 2. The later `SetWorkMode` puts 2 back, and the final block then looks perfect. The same happens if the refused 64 disturbs the mode. And where the final block does go wrong, the failure only says that some step among several is to blame.

I therefore want the parameter block read on both sides of every setting. A helper, `CheckSetting`, reads the block, sends the value, checks the result, and reads the block again. For an accepted value it builds the wanted block from the first reading by putting the value in that setting's own byte. For a refused value the wanted block is the first reading as it stands. In the masking example, the wanted mode byte is 2 and the block shows 40, so the check fails at the power step, and its detail prints both blocks.

To make interval and power real changes, I send 16 before the final value in each case. On the reader that already holds 40, a power command that does nothing now leaves 40 where 16 is wanted, and the check fails. If the first step does work, the move to 40 starts from 16, so it too must change something. The value 16 is 0x10, one of the two bytes that the existing comment describes as travelling stuffed in the reply, so it is also a useful value to send. It is below both the accepted 40 and the refused 64, so I expect the simulated reader to take it as a power; for the interval I know of no limit that would exclude it.

The work mode does not get the same two-step treatment. Either of the other modes would make the reader push reports of its own, and the library takes any well-formed reply in its window as the answer, so the next command could pick up a report instead. I keep the single passive setting and say why in a comment. The readings around it still show that the mode byte is right and that interval and power are left alone.

Comparing all 12 bytes before and after would be simpler to write, but the library documents only bytes 0, 5 and 7 and calls the others the reader's own. A reader may change those for its own reasons, and a test should not fail on that. `SameSettings` therefore compares just the three documented bytes. Bytes 2 and 3 stay pinned to 0x10 and 0x03 in the final check, which I keep with all its conditions; only the literal positions of the three settings and the length it compares become named constants shared with the helper.

If the first reading fails, the wanted block would be mostly zeros and the comparison meaningless. The helper therefore requires both readings to return 12 as well as matching settings, so a failed first reading cannot pass by accident. Both buffers have `ZQ_BLOCK_BUFFER_SIZE` bytes and start zeroed, so the diagnostic never prints uninitialised memory.

The address change deserves the same read-back. Today the new ID is confirmed only by asking at the new address. Address 0 already answers with the reader's ID earlier in the sequence, so I ask there too and expect `other`, which does not presuppose where the reader went. I also read the parameter block at `other` and compare its settings with the final block from the old address, which `block` still holds at that point. For a reader that falls back to default settings when its ID is written, the present lines pass as long as the IDs are right, while the new comparison fails unless the defaults happen to match.

The reader must end as it does today, because other scenarios probably use it afterwards. The last accepted values are still interval 3, power 40 and passive mode, and the address is still moved back. The existing check names stay as they are, so a failure keeps its familiar label, and each block comparison adds a suffix to the name of its setting. The cost is the two extra commands that send 16, two extra queries per value sent and two more after the address change, which is small when each has a 50 ms reply limit.

@@ -8,6 +8,34 @@
 namespace {
 
 std::string Got(int32_t v) { return "got " + std::to_string(v); }
+
+// The parameter block's length and the places of the three settings in it; the other bytes are
+// the reader's own.
+constexpr int32_t kParamLength = 12;
+constexpr int kModeByte = 0;
+constexpr int kIntervalByte = 5;
+constexpr int kPowerByte = 7;
+
+bool SameSettings(const unsigned char *a, const unsigned char *b) {
+  return a[kModeByte] == b[kModeByte] && a[kIntervalByte] == b[kIntervalByte] &&
+         a[kPowerByte] == b[kPowerByte];
+}
+
+// Sends one setting and reads the parameter block on both sides of it. An accepted value must
+// show in its own byte, a refused one must not, and the other settings must stay as they were.
+void CheckSetting(const ZqApi &api, int32_t id, decltype(ZqApi::SetWorkMode) set, int place,
+                  int32_t value, bool accepted, const std::string &what, Report &report) {
+  unsigned char wanted[ZQ_BLOCK_BUFFER_SIZE] = {};
+  unsigned char block[ZQ_BLOCK_BUFFER_SIZE] = {};
+  const int32_t before = api.QueryParam(id, wanted);
+  int32_t v = set(id, value);
+  report.Check(v == (accepted ? 1 : -1), what, Got(v));
+  if (accepted) wanted[place] = static_cast<unsigned char>(value);
+  v = api.QueryParam(id, block);
+  report.Check(before == kParamLength && v == kParamLength && SameSettings(block, wanted),
+               what + ": parameter block",
+               Got(v) + ": " + Hex(block, 12) + ", wanted " + Hex(wanted, 12));
+}
 
 } // namespace
 
@@ -21,8 +49,8 @@
 }
 
 // Works through the commands on one open port and frees it at the end. Only a failed open stops
-// early; later failures are recorded and the sequence goes on. The order matters, because the
-// parameter block is compared with settings made just before it.
+// early; later failures are recorded and the sequence goes on. The order matters, because each
+// parameter block is compared with the settings made before it.
 void CheckCommands(const ZqApi &api, const Setup &setup, Report &report) {
   // The two-digit name proves the \\.\COMnn form reaches the device.
   if (!report.Check(api.ComInitial(setup.comHigh, 19200) == 1,
@@ -65,30 +93,44 @@
   v = api.ChangeBaud(id, 19200);
   report.Check(v == 0, "ZQ_ChangeBaud accepted (STATUS 0)", Got(v));
 
-  v = api.SetIntervalofReadTag(id, 3);
-  report.Check(v == 1, "ZQ_SetIntervalofReadTag", Got(v));
-  v = api.SetReaderPower(id, 40);
-  report.Check(v == 1, "ZQ_SetReaderPower", Got(v));
-  // The refused 64 must leave the 40 set above in force; the parameter block read below has to
-  // show 40 in byte 7.
-  v = api.SetReaderPower(id, 64);
-  report.Check(v == -1, "ZQ_SetReaderPower out of range is refused", Got(v));
-  v = api.SetWorkMode(id, ZQ_MODE_PASSIVE);
-  report.Check(v == 1, "ZQ_SetWorkMode", Got(v));
+  // 16 goes first, so that 3 and 40 are real changes even on a reader that already holds them.
+  CheckSetting(api, id, api.SetIntervalofReadTag, kIntervalByte, 16, true,
+               "ZQ_SetIntervalofReadTag to 16", report);
+  CheckSetting(api, id, api.SetIntervalofReadTag, kIntervalByte, 3, true,
+               "ZQ_SetIntervalofReadTag", report);
+  CheckSetting(api, id, api.SetReaderPower, kPowerByte, 16, true,
+               "ZQ_SetReaderPower to 16", report);
+  CheckSetting(api, id, api.SetReaderPower, kPowerByte, 40, true, "ZQ_SetReaderPower", report);
+  // The refused 64 must leave the 40 set above in force.
+  CheckSetting(api, id, api.SetReaderPower, kPowerByte, 64, false,
+               "ZQ_SetReaderPower out of range is refused", report);
+  // No other mode goes first here: a reader in an active mode pushes reports of its own, and any
+  // well-formed reply in the window is taken as the answer.
+  CheckSetting(api, id, api.SetWorkMode, kModeByte, ZQ_MODE_PASSIVE, true,
+               "ZQ_SetWorkMode", report);
   std::memset(block, 0, sizeof block);
   v = api.QueryParam(id, block);
   // Bytes 2 and 3 are 0x10 and 0x03, which travel stuffed.
-  report.Check(v == 12 && block[0] == ZQ_MODE_PASSIVE && block[5] == 3 && block[7] == 40 &&
-                   block[2] == 0x10 && block[3] == 0x03,
+  report.Check(v == kParamLength && block[kModeByte] == ZQ_MODE_PASSIVE &&
+                   block[kIntervalByte] == 3 && block[kPowerByte] == 40 && block[2] == 0x10 &&
+                   block[3] == 0x03,
                "ZQ_QueryParam reflects the settings", Got(v) + ": " + Hex(block, 12));
 
   // The reader is moved to another address and back, since the other checks address it by
-  // setup.readerId. The old address is queried again only if the second change succeeded.
+  // setup.readerId. The old address is queried again only if the second change succeeded. The
+  // settings made above must survive the move.
   const int32_t other = id + 100;
   v = api.SetReaderID(id, other);
   report.Check(v == 1, "ZQ_SetReaderID", Got(v));
   v = api.GetReaderID(other);
   report.Check(v == other, "ZQ_GetReaderID after the change", Got(v));
+  v = api.GetReaderID(0);
+  report.Check(v == other, "ZQ_GetReaderID at address 0 after the change", Got(v));
+  // block still holds what the reader showed at its old address.
+  unsigned char moved[ZQ_BLOCK_BUFFER_SIZE] = {};
+  v = api.QueryParam(other, moved);
+  report.Check(v == kParamLength && SameSettings(moved, block), "ZQ_QueryParam after the change",
+               Got(v) + ": " + Hex(moved, 12));
   v = api.SetReaderID(other, id);
   report.Check(v == 1 && api.GetReaderID(id) == id, "ZQ_SetReaderID back", Got(v));
   api.ComFree();
